CompileModule chooses record 1, builds the statics' start-up code and assembles the verified image inline, around the few lines that compile the statements, so its order of work is hard to follow. The entries around it repeat their preparation too. CompileText and PreprocessText set up the preprocessor with the same lines, and both prompt entries clear the errors and preprocess the line in the same way. A correction to one copy can miss the other. Please restructure this so that each of these steps is written once and can be read by itself. Images, pcode, error messages and return values must stay as they are.

I start with CompileModule, because it is the hardest function to read. Its job is a short sequence: settle record 1, compile every statement, close the last routine, append the statics' start-up code, check for errors, and hand out a verified image. In the present code three of those steps are written out in full inside the function, so the loop that compiles the statements is a single line between two long blocks.

The first block is the search for record 1. It walks the statements with a local inRoutine flag, three output variables for RoutineHeaderOf, two continue paths and two break paths. Nothing in it touches the Unit except records_. It only needs the statements, the module name and the Records object, so it can be a free function beside IsDeclaration, which it calls. I name it DefineFirstRecord, and its two break statements become return statements.

That search has cases that must survive the move exactly. Take a file whose first statement is an INIT procedure named Setup, followed by its body and then by PROCEDURE Main. The present loop sees scope 2 for Setup, has already set inRoutine, and continues. The body statements are skipped because inRoutine is true, and Main is defined as record 1. DefineFirstRecord goes through the same conditions in the same order, so record 1 is still Main. If a plain statement stands before any routine, the module name is defined with scope 0, as today.

There is also the case in which the search defines nothing. An empty statement list, a file of declarations, or a file that holds only routines of scope 2 or 4 lets the loop run to its end without calling Define. I keep that, and I say so in the comment of the new function, because a reader could otherwise assume that record 1 always exists after the call.

The second block is the start-up code for the statics. It builds a small Emitter with the count, the two statics opcodes, the collected initialisers and ENDPROC, then appends it to pcode_ and stores the entry in the record. The emitting part depends on four values only. I make it AppendStaticsStart, which answers the entry, and I leave the assignment to the record in CompileModule. The condition on staticsRecord_ stays there as well, since 0 means that the module has no statics.

The entry is the detail that is easiest to get wrong here. It is the offset plus one, so the offset has to be taken before the bytes are appended. If pcode_ holds 120 bytes at that point, the present code saves 120 in entry and stores 121. AppendStaticsStart saves 120 in offset before it inserts anything and returns 121, so the record gets the same value. The bytes are the same too, because the Emitter calls keep their order and their operands.

The third block fills a ModuleImage, verifies it and moves it into out. I turn it into MakeImage, which takes the pcode by value so that CompileModule can still move pcode_ into it, and which sets why when VerifyImage refuses the image. It assigns out only after a successful check, which preserves the present promise that a failed compilation leaves out alone. The error text stays in CompileModule, because it is reported through pp_.

I considered making these three functions private members of Unit, but that would mean changing the class declaration for code that needs little of the class. Free functions in the unnamed namespace also show in their parameter lists what each step reads and writes. AppendStaticsStart, for example, visibly cannot depend on the open routine or on the control stack.

Next come the two entries that take a whole source text. CompileText and PreprocessText both construct a Preprocessor from options and errors, call UseStandardHeader when options.standardHeader is set, and run the text into a vector of statements. The order matters, because the header's rules have to be in force before the text is read. I put this into a small struct, PreprocessedSource, whose constructor does all three steps and which then holds the preprocessor and the statements.

A function that only returned the statements would be enough for PreprocessText but not for CompileText, because the Unit is constructed with the preprocessor and must have it for as long as it compiles. Keeping both objects in one struct gives them the same lifetime. Both callers still take errors.size() before the struct is built, so preprocessor errors count against the result as they do now. CompileText also still goes on to compile after such errors, and its comment about that stays next to the construction.

The prompt is different, because its preprocessor lives across lines and must keep the rules typed earlier. PromptSession therefore does not use the new struct. What I do change is where the standard header is loaded: this moves from NewPromptSession into the constructor of PromptSession, so that a session is complete once it is built. The member errors is declared before pp, so both exist when the constructor body runs. If loading the header ever threw, new would release the storage, while the present code would lose the pointer.

ClassifyPromptLine and CompilePromptLine each clear the session's errors, declare a vector and run the line under the name "prompt". I give them one shared function, ReadPromptLine. In ClassifyPromptLine the value of Rewrites() still has to be read before the line runs, because only the difference shows that a rule applied. Clearing the errors now happens after that reading instead of before it, which has no effect, because the counter and the error list are separate. If the counter stands at 7 and a rule rewrites the line once, before is 7 and the later comparison sees 8, in both versions.

ReadPromptLine deliberately leaves the errors of the line in the session. ClassifyPromptLine clears them straight afterwards, while CompilePromptLine reads them to decide whether to compile at all. Clearing them inside the shared function would make CompilePromptLine treat a bad line as a good one. The check for a leading "#" in ClassifyPromptLine stays ahead of the call, so classifying a directive still does not carry it out.

Since the results are meant to be identical, the tests that compile sources and check errors should pass unchanged, and the tools that call these entries need no change. If I want to pin the moved steps down further, the useful cases are a module that starts with an INIT procedure, one with plain statements ahead of its first routine, one with only declarations, and one with a STATIC, whose start-up entry must be one more than the offset of its code. For the prompt, a line with a preprocessor error followed by a good line shows that errors do not carry over from one call to the next.

@@ -24,17 +24,11 @@
   return is("STATIC") || is("MEMVAR") || is("FIELD") || is("REQUEST") || is("ANNOUNCE") || is("EXTERNAL");
 }
 
-}  // namespace
-
-// Works in two passes: the first only settles which name becomes record 1, the second compiles
-// each statement. The pcode is moved into the image at the end, so a Unit can compile one module
-// only.
-bool Unit::CompileModule(std::vector<pp::Statement>& statements, const std::string& moduleName, ModuleImage& out) {
-  const size_t errorsBefore = errors_.size();
-  all_ = &statements;
-  moduleName_ = moduleName;
-  // Record 1 is the routine the module starts with: the first one written,
-  // or the module's own when statements come before any routine.
+// Settles record 1, the routine the module starts with: the first one written, or the module's own
+// when statements come before any routine. Defines nothing when the file has neither, as with
+// declarations only or with nothing but INIT and EXIT routines.
+void DefineFirstRecord(const std::vector<pp::Statement>& statements, const std::string& moduleName,
+                       Records& records) {
   bool inRoutine = false;
   for (const pp::Statement& s : statements) {
     std::string name;
@@ -45,46 +39,73 @@
       // inRoutine is already set here, so the statements that belong to a skipped routine do not
       // count as module-level code. The search goes on for a later routine that can be record 1.
       if (scope == 2 || scope == 4) continue;  // start-up runs those by themselves
-      records_.Define(name, scope, 0);
-      break;
+      records.Define(name, scope, 0);
+      return;
     }
     if (inRoutine || IsDeclaration(s)) continue;
-    records_.Define(moduleName, 0, 0);
-    break;
-  }
+    records.Define(moduleName, 0, 0);
+    return;
+  }
+}
+
+// Appends the statics' start-up code to pcode: it makes the block of `count` statics, selects it and
+// runs the initialisers. Answers the entry for its record, which is the offset plus one: code placed
+// at offset 120 gets entry 121.
+uint32_t AppendStaticsStart(const Emitter& initialisers, uint16_t count, uint16_t record,
+                            std::vector<uint8_t>& pcode) {
+  const uint32_t offset = static_cast<uint32_t>(pcode.size());
+  Emitter e;
+  e.OpU16(OP_PUSHUSHORT, count);
+  e.OpU16(OP_MAKESTATICS, record);
+  e.OpU16(OP_SELSTATICS, record);
+  e.code.insert(e.code.end(), initialisers.code.begin(), initialisers.code.end());
+  e.Op(OP_ENDPROC);
+  pcode.insert(pcode.end(), e.code.begin(), e.code.end());
+  return offset + 1;
+}
+
+// Puts the parts of a module together and verifies them. On failure answers false with the reason
+// in `why` and leaves `out` alone.
+bool MakeImage(const std::string& name, const std::vector<ImageRecord>& records, std::vector<uint8_t> pcode,
+               ModuleImage& out, std::string& why) {
+  ModuleImage image;
+  image.name = name;
+  image.records = records;
+  image.pcode = std::move(pcode);
+  if (!VerifyImage(image, why)) return false;
+  out = std::move(image);
+  return true;
+}
+
+}  // namespace
+
+// Works in two passes: the first only settles which name becomes record 1, the second compiles
+// each statement. The pcode is moved into the image at the end, so a Unit can compile one module
+// only.
+bool Unit::CompileModule(std::vector<pp::Statement>& statements, const std::string& moduleName, ModuleImage& out) {
+  const size_t errorsBefore = errors_.size();
+  all_ = &statements;
+  moduleName_ = moduleName;
+  DefineFirstRecord(statements, moduleName, records_);
   for (const pp::Statement& s : statements) Statement(s);
   statement_ = statements.empty() ? nullptr : &statements.back();
   EndRoutine();
   // The statics' start-up code goes in last, because the count and the collected initialisers are
   // complete only when every statement has been compiled.
   if (staticsRecord_) {
-    const uint32_t entry = static_cast<uint32_t>(pcode_.size());
-    Emitter e;
-    e.OpU16(OP_PUSHUSHORT, staticCount_);
-    e.OpU16(OP_MAKESTATICS, staticsRecord_);
-    e.OpU16(OP_SELSTATICS, staticsRecord_);
-    e.code.insert(e.code.end(), staticsCode_.code.begin(), staticsCode_.code.end());
-    e.Op(OP_ENDPROC);
-    pcode_.insert(pcode_.end(), e.code.begin(), e.code.end());
-    // Record numbers are 1-based, with 0 meaning no statics, hence the index minus one. The entry
-    // is stored as offset plus one: code placed at offset 120 gets entry 121.
-    records_.All()[staticsRecord_ - 1].entry = entry + 1;
+    // Record numbers are 1-based, with 0 meaning no statics, hence the index minus one.
+    records_.All()[staticsRecord_ - 1].entry = AppendStaticsStart(staticsCode_, staticCount_, staticsRecord_, pcode_);
   }
   if (!sawRoutine_) pp_.Error(pp_.MainFile(), 0, 0, "the file has no routine and no statement to run");
   if (records_.full) pp_.Error(pp_.MainFile(), 0, 0, "the module uses more than 65535 names");
   // Only errors added since the start of this call count; the preprocessor's earlier ones are left
   // for CompileText to check.
   if (errors_.size() != errorsBefore) return false;
-  ModuleImage image;
-  image.name = moduleName;
-  image.records = records_.All();
-  image.pcode = std::move(pcode_);
   std::string why;
-  if (!VerifyImage(image, why)) {
+  if (!MakeImage(moduleName, records_.All(), std::move(pcode_), out, why)) {
     pp_.Error(pp_.MainFile(), 0, 0, std::string("internal error: the module image does not verify: ") + why);
     return false;
   }
-  out = std::move(image);
   return true;
 }
 
@@ -125,6 +146,20 @@
   if (name.size() > 58) name.resize(58);
   return name;
 }
+
+// One source text after preprocessing: its statements, and the preprocessor that made them, which
+// a Unit needs for as long as it compiles them. Errors are appended to the caller's list.
+struct PreprocessedSource {
+  PreprocessedSource(std::string_view text, const std::string& file, const CompileOptions& options,
+                     std::vector<CompileError>& errors)
+      : pp(options, errors) {
+    // The header comes first, so that its rules are in force for the text.
+    if (options.standardHeader) pp.UseStandardHeader();
+    pp.Run(text, file, statements);
+  }
+  std::vector<pp::Statement> statements;
+  pp::Preprocessor pp;
+};
 
 }  // namespace
 
@@ -150,16 +185,13 @@
 bool CompileText(std::string_view text, const std::string& file, const CompileOptions& options, ModuleImage& out,
                  std::vector<CompileError>& errors) {
   const size_t before = errors.size();
-  pp::Preprocessor pp(options, errors);
-  std::vector<pp::Statement> statements;
-  if (options.standardHeader) pp.UseStandardHeader();
   // Compilation goes on even after preprocessor errors, so one run reports both kinds. That is why
   // the error count is compared below as well as the result of CompileModule.
-  pp.Run(text, file, statements);
-  cc::Unit unit(pp, errors, false);
+  PreprocessedSource source(text, file, options, errors);
+  cc::Unit unit(source.pp, errors, false);
   const std::string name = options.moduleName.empty() ? ModuleNameOf(file) : options.moduleName;
   ModuleImage image;
-  const bool ok = unit.CompileModule(statements, name, image);
+  const bool ok = unit.CompileModule(source.statements, name, image);
   if (!ok || errors.size() != before) return false;
   out = std::move(image);
   return true;
@@ -168,13 +200,10 @@
 bool PreprocessText(std::string_view text, const std::string& file, const CompileOptions& options, std::string& out,
                     std::vector<CompileError>& errors) {
   const size_t before = errors.size();
-  pp::Preprocessor pp(options, errors);
-  if (options.standardHeader) pp.UseStandardHeader();
-  std::vector<pp::Statement> statements;
-  pp.Run(text, file, statements);
+  const PreprocessedSource source(text, file, options, errors);
   // The lines are appended even when errors were found; only the return value tells. Each token
   // gets one space before it, whatever the spacing in the source.
-  for (const pp::Statement& s : statements) {
+  for (const pp::Statement& s : source.statements) {
     out += std::to_string(s.line);
     out += ':';
     for (const pp::PPToken& t : s.tokens) {
@@ -201,7 +230,9 @@
 // --- The prompt -----------------------------------------------------------------
 
 struct PromptSession {
-  explicit PromptSession(const CompileOptions& o) : pp(o, errors) {}
+  explicit PromptSession(const CompileOptions& options) : pp(options, errors) {
+    if (options.standardHeader) pp.UseStandardHeader();
+  }
   // Must stay declared before pp, whose constructor takes it: members are built in declaration
   // order and destroyed in reverse.
   std::vector<CompileError> errors;
@@ -209,12 +240,23 @@
 };
 
 PromptSession* NewPromptSession(const CompileOptions& options) {
-  auto* s = new PromptSession(options);
-  if (options.standardHeader) s->pp.UseStandardHeader();
-  return s;
+  return new PromptSession(options);
 }
 
 void FreePromptSession(PromptSession* session) { delete session; }
+
+namespace {
+
+// Preprocesses one prompt line under the rules the session holds. Afterwards the session's list has
+// the errors of this line only; whether they are reported or dropped is left to the caller.
+std::vector<pp::Statement> ReadPromptLine(PromptSession* session, std::string_view line) {
+  session->errors.clear();
+  std::vector<pp::Statement> statements;
+  session->pp.Run(line, "prompt", statements);
+  return statements;
+}
+
+}  // namespace
 
 PromptLine ClassifyPromptLine(PromptSession* session, std::string_view line) {
   static constexpr const char* kWords[] = {"IF", "FOR", "DO", "WHILE", "PRIVATE", "PUBLIC", "PARAMETERS",
@@ -222,12 +264,10 @@
   const size_t lead = line.find_first_not_of(" \t");
   // Answered before the preprocessor runs, so classifying a directive does not also carry it out.
   if (lead != std::string_view::npos && line[lead] == '#') return PromptLine::Command;  // a directive
-  session->errors.clear();
-  // The counter runs on for the whole session, so only a change across this Run shows that a rule
+  // The counter runs on for the whole session, so only a change across this call shows that a rule
   // rewrote this line.
   const uint64_t before = session->pp.Rewrites();
-  std::vector<pp::Statement> statements;
-  session->pp.Run(line, "prompt", statements);
+  const std::vector<pp::Statement> statements = ReadPromptLine(session, line);
   // Errors met while classifying are dropped; CompilePromptLine preprocesses the line again and
   // reports them.
   session->errors.clear();
@@ -249,9 +289,7 @@
 uint8_t* CompilePromptLine(PromptSession* session, std::string_view line, std::vector<CompileError>& errors,
                            uint32_t* codeLength, bool* value) {
   if (codeLength) *codeLength = 0;
-  session->errors.clear();
-  std::vector<pp::Statement> statements;
-  session->pp.Run(line, "prompt", statements);
+  std::vector<pp::Statement> statements = ReadPromptLine(session, line);
   cc::Emitter code;
   bool ok = session->errors.empty();
   if (ok && !statements.empty()) {
